The end-to-end operation tests can pass without having seen anything. When a screen capture fails and gives a null image, the picture comparison reports it as thoroughly changed, and the colour share reports 0. A wait for a change then succeeds, and a check that a control is no longer covered holds. A failed capture must not satisfy a limit on either measure, whether upper or lower. Waiting for an area to change or to settle should say when the screen could not be read, and reading the page title should cope with a missing picture. Results for readable pictures stay as they are.

The checks in these tests rest on two measures: `differingPixels`, which compares two pictures, and `fractionWhere`, which gives the share of pixels that pass a colour test. Both accept an invalid `juce::Image`, and that case is real, because `XcaptureScreenArea` is documented to give a null image when the screen cannot be read. The trouble is that both answer such a picture with an ordinary number, which the caller cannot tell from a measurement.

In `differingPixels`, an invalid picture takes the same path as two pictures of different sizes, so the result is the larger pixel count, and at least 1. Suppose the picture from before is 120 by 60 and the new capture fails. The present code returns `jmax (0, 7200, 1)`, which is 7200. `waitForChange` asks for more than 10, so it returns true at once, although nobody has seen the area change. The reverse also goes wrong: if both pictures are null the result is 1, which would satisfy any check that asks for only a few differing pixels.

`fractionWhere` has the mirror-image fault. It returns 0.0 for an invalid image, which fails a lower limit, as it should, but meets every upper limit. The last screen check of the offline test shows this: `covered` asks for a light share above 0.6, a failed capture gives 0.0, `covered` is false, and `EXPECT_FALSE (covered (C_muteButton))` passes. The test then claims that the Mute button is back online without having a picture of it.

No ordinary number can repair this, because the callers use limits in both directions. A huge value is wrong for "more than" and a small one is wrong for "less than". What I want is a value that fails both, and a quiet NaN does exactly that: every ordered comparison with it is false. So both measures return `C_unread`, defined as `NAN`, when a picture is invalid. `<cmath>` provides that macro, and this code already uses `std::abs` on floating-point values.

`differingPixels` therefore has to return `double` instead of `int`. Its count converts exactly, since pixel counts of a screen are far below the range where a `double` loses integers. Two valid pictures of different sizes still give the larger pixel count, so a real size mismatch keeps counting as different everywhere. The lower bound of 1 in `jmax` is no longer needed, because both pictures are known to be valid at that point.

I considered `std::optional<int>`, which looks more explicit, but an empty optional compares as less than any value, so "fewer than" checks would still pass silently. I also considered making every capture fail the test when it returns null. That is too strict for code that polls: a single failed read during a wait should lead to another read, and start-up probably polls the screen before the page is in its final place. With NaN, a waiting condition is simply not met yet, and the wait goes on to its own timeout.

NaN alone does not cover a negated condition. `covered` is false both for a visible button and for an unreadable one, so `EXPECT_FALSE` on it would keep passing. I separate the measurement from the limit: `light` returns the share, `covered` compares it with 0.6, and the final screen check becomes `EXPECT_LE (light (C_muteButton), 0.6)`. For a readable button this is exactly the same condition as before, since not above 0.6 means at most 0.6. For a failed capture, the present line passes and the new one fails with a NaN in the message.

`settled` compares the measure with zero. On a `double`, an equality test is awkward and may draw a warning, and `testpictures::samePixels` already expresses what is meant: both pictures valid, of one size and alike in every pixel. For valid pictures this gives the same answer as zero differing pixels, and two null pictures did not count as settled before either. What `settled` lacks is a word to the reader when its time runs out on a null image, because it returns that image as if it were a picture. It now records a failure in that case. I deliberately do not fail it for an area that keeps moving until the timeout, since that is a different question.

`waitForChange` needs two diagnoses. If the picture from before is invalid, no later capture can prove a change, so waiting out the default 30 seconds would be pointless. It records a failure and returns false immediately. If the wait ends without a change and the last capture is invalid, it says that the screen could not be read, so that nobody goes looking for a control that did not repaint. A failed read in the middle of the wait, followed by a good one, costs nothing.

`readTitle` also uses a capture without checking it. With a null image it builds an enlarged picture of zero width and height and carries on towards the text recogniser. JUCE probably asserts on a zero-sized image, and there is nothing to recognise in any case. Returning an empty string before that lets `waitForTitle`, which presumably calls it repeatedly, try again.

The rule deserves a test of its own that needs neither a display nor the device, so it can run wherever the suite is built. It takes a null image and a small black one, and expects that neither `> 10` nor `< 1000000` holds for any pairing that includes the null image, nor for the colour share of the null image. That would also expose a build with finite-math options, under which the compiler may assume that NaN never occurs.

The same test pins the ordinary results, so the change of return type cannot shift them unnoticed. A 4 by 2 black picture with one pixel set to white differs from the original in 1 pixel and has a light share of 1/8, which is 0.125. Compared with a picture of 6 by 2, the black one gives 12, the larger of the two pixel counts. These values follow directly from the loops and the size rule, and they are the same under the present code.

@@ -57,11 +57,18 @@
 
     juce::File exampleFile() { return sourceRoot().getChildFile ("examples/ControlPanelConfig.xml"); }
 
-    // Pixels that differ between two pictures of the same size (all of them when the sizes differ).
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-            return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight(), 1);
+    // What the measures below give for a picture that could not be read: it is neither above nor
+    // below any limit, so no check passes for want of a picture.
+    constexpr double C_unread = NAN;
+
+    // Pixels that differ between two pictures of the same size (all of them when the sizes
+    // differ); C_unread when either picture is missing.
+    double differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return C_unread;
+        if (a.getBounds() != b.getBounds())
+            return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
         int n = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -70,10 +77,11 @@
         return n;
     }
 
+    // The share of a picture's pixels that pass a test; C_unread when the picture is missing.
     double fractionWhere (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
     {
         if (! image.isValid())
-            return 0.0;
+            return C_unread;
         return testpictures::countWhere (image, image.getBounds(), test) / (double) (image.getWidth() * image.getHeight());
     }
 
@@ -169,17 +177,32 @@
             juce::Image last;
             XwaitUntil ([&] {
                 auto now = capture (area);
-                const bool same = differingPixels (now, last) == 0;
+                const bool same = testpictures::samePixels (now, last);
                 last = now;
                 return same;
             }, 30000);
+            if (! last.isValid())
+                ADD_FAILURE() << "the screen could not be read over " << area.toString();
             return last;
         }
 
-        // Waits until an area looks other than it did.
+        // Waits until an area looks other than it did. A change counts only when seen: there
+        // must be a picture from before and one from now.
         bool waitForChange (juce::Rectangle<int> area, const juce::Image& before, int timeoutMs = 30000)
         {
-            return XwaitUntil ([&] { return differingPixels (capture (area), before) > 10; }, timeoutMs);
+            if (! before.isValid())
+            {
+                ADD_FAILURE() << "no picture from before to compare with over " << area.toString();
+                return false;
+            }
+            juce::Image now;
+            const bool changed = XwaitUntil ([&] {
+                now = capture (area);
+                return differingPixels (now, before) > 10;
+            }, timeoutMs);
+            if (! changed && ! now.isValid())
+                ADD_FAILURE() << "the screen could not be read over " << area.toString();
+            return changed;
         }
 
         bool xdotool (const juce::StringArray& arguments)
@@ -208,6 +231,8 @@
         juce::String readTitle()
         {
             const auto title = capture (C_title);
+            if (! title.isValid())
+                return {};
             juce::Image enlarged (juce::Image::RGB, title.getWidth() * 3, title.getHeight() * 3, false);
             for (int y = 0; y < enlarged.getHeight(); ++y)
                 for (int x = 0; x < enlarged.getWidth(); ++x)
@@ -243,6 +268,29 @@
     {
         return "control Set " + target + "=" + juce::String (value) + "\n";
     }
+}
+
+// What the checks on the screen rest on; needs neither a display nor the device.
+TEST (ControlEndToEndOperation, APictureThatCouldNotBeReadMeetsNoLimit)
+{
+    const juce::Image unread;
+    const juce::Image black (juce::Image::RGB, 4, 2, true);
+    for (const double measure : { differingPixels (unread, black), differingPixels (black, unread),
+                                  differingPixels (unread, unread), fractionWhere (unread, isDark) })
+    {
+        EXPECT_FALSE (measure > 10) << measure;
+        EXPECT_FALSE (measure < 1000000) << measure;
+    }
+
+    // Pictures that were read are measured: one pixel of eight made white, and another size.
+    auto marked = black.createCopy();
+    marked.setPixelAt (1, 1, juce::Colour (0xffffffff));
+    const juce::Image wider (juce::Image::RGB, 6, 2, true);
+    EXPECT_DOUBLE_EQ (differingPixels (black, black), 0.0);
+    EXPECT_DOUBLE_EQ (differingPixels (black, marked), 1.0);
+    EXPECT_DOUBLE_EQ (differingPixels (black, wider), 12.0);
+    EXPECT_DOUBLE_EQ (fractionWhere (black, isLight), 0.0);
+    EXPECT_DOUBLE_EQ (fractionWhere (marked, isLight), 0.125);
 }
 
 TEST (ControlEndToEndOperation, TheDialAndTheButtonSetTheDeviceAndTheDevicesUpdatesShowOnThem)
@@ -423,7 +471,8 @@
 
     // The device goes away: the controls are covered and cannot be worked; the runtime runs on.
     EXPECT_EQ (device.stop(), 0);
-    auto covered = [&] (juce::Rectangle<int> area) { return fractionWhere (session.capture (area.reduced (8)), isLight) > 0.6; };
+    const auto light = [&] (juce::Rectangle<int> area) { return fractionWhere (session.capture (area.reduced (8)), isLight); };
+    const auto covered = [&] (juce::Rectangle<int> area) { return light (area) > 0.6; };
     EXPECT_TRUE (XwaitUntil ([&] { return covered (C_dial) && covered (C_muteButton) && covered (C_meter); }, 60000));
     session.keep ("offline.png");
     EXPECT_TRUE (session.runtimeIsRunning());
@@ -444,7 +493,8 @@
     }, 120000)) << "dial: " << differingPixels (session.capture (dial), dialLater) << " pixels unlike before; meter lit "
                   << lit (session.capture (meter)) << " against " << lit (meterLater);
     session.keep ("online-again.png");
-    EXPECT_FALSE (covered (C_muteButton));
+    // Seen uncovered: "not covered" would hold for a button that could not be read, too.
+    EXPECT_LE (light (C_muteButton), 0.6);
     EXPECT_FALSE (again.output().contains ("control Set " + C_mute)) << again.output();
     EXPECT_TRUE (session.stopRuntime());
     EXPECT_EQ (again.stop(), 0);
